The MIDI input tests hand the plug-in nothing but three-byte MIDI messages, so no test here covers a host that mixes SysEx records into the same event list. An instrument that only reads MIDI must skip such records. We want coverage that a SysEx record on its own leaves the parameters, the current program and the host display count alone, and that controller messages sent after one still take effect. The arbitrary-bytes test should also carry random SysEx dumps, while its existing random MIDI messages stay the same.

The tests in this file build their event lists with addMidi, which takes one status byte and two data bytes. That covers what the plug-in does with MIDI messages, including nonsense ones, but it leaves out the other kind of record that a VST 2.4 host can put in the same block. MidiEventList offers addSysEx for exactly this purpose, and its contract says that an instrument that only reads MIDI must skip the record. The arbitrary-bytes test is the clearest example of the gap: it randomises every byte of a message, yet each record it sends still has the MIDI type.

Two different mistakes are possible in a plug-in, and they need different checks. The first is acting on a SysEx record, for example by scanning its dump for something that looks like a channel message. The second is stopping at the first record that is not MIDI, which silently loses the messages behind it. A test that sends only a SysEx record finds the first mistake and misses the second, so I want one test for each.

For the first mistake, the dump should contain bytes that would do visible damage if they were interpreted. I use 0xB0, 7, 64, then 0xE0, 0, 0, then 0xC0, 3, framed by 0xF0 and 0xF7. Read as messages, these are a volume controller at 64, a pitch bend fully down and a change to program 3. I set parameter 0 to 0.0 beforehand, because a volume that already stood at the value for 64 would hide the error. The expected outcome is that the parameters read as before, effGetProgram answers 0 and updateDisplayCount does not move.

Checking only the volume would be too narrow here, since a misread dump could land on any parameter. A small helper that reads each index below numParams into a vector lets the test compare the whole state before and after. Exact float comparison is right in this place, because both snapshots come from getParameter and nothing should have written to the parameters in between. The helper goes in an unnamed namespace, since only this file needs it.

For the second mistake, I put a SysEx record before the volume message and another between the volume message and the modulation wheel message. All four records sit at frame 0, and MidiEventList keeps records at the same frame in the order they were added. Both parameters start at 0.0, and the test expects 0.5 for parameter 0 and 1.0 for parameter 31. A plug-in that stopped at the first SysEx record would leave both at 0.0, and one that skipped only a leading record would still fail on the wheel. These two results can differ from the literals by rounding, so EXPECT_FLOAT_EQ is the suitable comparison.

One limit is worth knowing. In the SysEx record, the reserved field resvd1 occupies offset 24, which is where midiData sits in a MIDI record. A plug-in that ignored the type and read the record as MIDI would therefore probably see zeros and not the dump bytes, and the first test might let that pass. I accept this, because the tests should send records as a well-behaved host lays them out, and the mixed list covers the more likely fault.

The arbitrary-bytes test gains one SysEx record per round, with eight random bytes and an offset from the same range of -50 to 400. The 16 MIDI messages per round remain, so a round passes 17 records where it passes 16 today. The existing checks then apply to the mixed list as they stand: processEvents must still answer 1, and the rendered output must still be finite. I expect the plug-in to answer 1 regardless of the record type, which has to be confirmed by running the test.

The dumps could draw from the existing generator, but that would shift every later draw and replace the 1600 messages that seed 4417 produces today. A second generator with its own fixed seed, 4418, avoids this. The MIDI messages keep their bytes and offsets, and the dumps are equally reproducible, so a failure can still be repeated.

I considered adding SysEx records to the lists in the controller test instead of writing separate tests. A failure there would no longer say whether the controller mapping or the handling of SysEx was at fault, so I leave that test alone. The comment at the top of the file has to mention SysEx records, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// MIDI through the module: what reaches the parameters, and arbitrary bytes.
+// MIDI through the module: what reaches the parameters, SysEx records among the messages, and
+// arbitrary bytes.
 #include "tests/support/SorrelModule.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,21 @@
 #include <vector>
 
 using sorrel::host::MidiEventList;
+using sorrel::host::VstPlugin;
 using sorrel::test::loadSorrel;
+
+namespace {
+
+// The value of every parameter, in index order.
+std::vector<float> allParameters(VstPlugin& plugin)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < plugin.effect().numParams; ++index)
+        values.push_back(plugin.getParameter(index));
+    return values;
+}
+
+} // namespace
 
 TEST(MidiInput, ControllersWheelsAndProgramChanges)
 {
@@ -57,12 +72,48 @@
     EXPECT_EQ(plugin->host().updateDisplayCount(), updates + 1);
 }
 
+TEST(MidiInput, SysExRecordChangesNothing)
+{
+    auto plugin = loadSorrel();
+    plugin->open(48000.0, 512);
+    // The volume starts at zero, so a volume message read out of the dump would show.
+    plugin->setParameter(0, 0.0f);
+    const std::vector<float> before = allParameters(*plugin);
+    const int updates = plugin->host().updateDisplayCount();
+    MidiEventList events;
+    // The dump spells volume 64, bend down and program change 3, none of which may be acted on.
+    events.addSysEx(0, {0xF0, 0xB0, 7, 64, 0xE0, 0, 0, 0xC0, 3, 0xF7});
+    plugin->processEvents(events);
+    EXPECT_EQ(allParameters(*plugin), before);
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
+    EXPECT_EQ(plugin->host().updateDisplayCount(), updates);
+}
+
+TEST(MidiInput, MessagesAfterSysExStillArrive)
+{
+    auto plugin = loadSorrel();
+    plugin->open(48000.0, 512);
+    plugin->setParameter(0, 0.0f);
+    plugin->setParameter(31, 0.0f);
+    MidiEventList events;
+    // All four records share frame 0, so the list keeps them in this order.
+    events.addSysEx(0, {0xF0, 0x7D, 0xF7});
+    events.addMidi(0, 0xB0, 7, 64);
+    events.addSysEx(0, {0xF0, 0x7D, 0xF7});
+    events.addMidi(0, 0xB0, 1, 127);
+    plugin->processEvents(events);
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 1.0f);
+}
+
 TEST(MidiInput, ArbitraryBytesAreSurvived)
 {
     auto plugin = loadSorrel();
     plugin->open(44100.0, 256);
     // The fixed seed gives the same 1600 messages on every run, so any failure reproduces.
     std::mt19937 random(4417);
+    // The SysEx dumps draw from their own generator, which leaves those 1600 messages as they are.
+    std::mt19937 dumpRandom(4418);
     std::uniform_int_distribution<int> byte(0, 255);
     // Offsets from -50 to 400 include negative ones and ones past the 256-frame block.
     std::uniform_int_distribution<int> offset(-50, 400);
@@ -73,6 +124,10 @@
         for (int i = 0; i < 16; ++i)
             events.addMidi(offset(random), static_cast<unsigned char>(byte(random)),
                            static_cast<unsigned char>(byte(random)), static_cast<unsigned char>(byte(random)));
+        std::vector<unsigned char> dump(8);
+        for (unsigned char& value : dump)
+            value = static_cast<unsigned char>(byte(dumpRandom));
+        events.addSysEx(offset(dumpRandom), dump);
         // Every call must report success, whatever the bytes are.
         EXPECT_EQ(plugin->processEvents(events), 1);
         plugin->processReplacing(outputs, 256);
